NarrowBarsLookLikeOneSegmentPerBar is harder to read than what it checks. Its reference line picks a base value a second time and spells out the bar-to-pixel formula separately for each end of a segment. Its pixel comparison hand-codes a neighbourhood search that the test support already offers. Simplify this so the expected geometry and the one-pixel tolerance are easy to verify, with the same checks and the same strictness.

The test draws a reference image with one segment per bar and compares it with the drawer's own output. Before that drawing starts, base is already 10 for Priceavg and 0 for the other drawer type. The drawing block then derives volumeBase, which is base for Priceavg and 0 otherwise, so the two constants are equal for both types. A reader has to work that out before trusting the reference, and the second name wrongly suggests that the drawers need different handling here.

The drawLine call also writes the same mapping twice, once for bar r + 1 and once for bar r. The x of the older end is written as last - r - 1, which is just last - (r + 1). I want one local function from a bar index to its point, called for both ends. The integer subtraction gives the same number and the floating-point operations keep their order, so the coordinates do not move. For a volume of 50, both forms give rect.bottom() - (50 - 0) * yScale. For a price of 50, both give rect.bottom() - (50 - 10) * yScale. The check that skips a segment when either value is 0 has to stay, because it creates the gap in the reference.

The comparison has two lambdas: ink tests one pixel with bounds checks, and near loops over the nine pixels around a position. WidgetTestSupport::HasPixel already searches a rectangle for an exact colour, so one lambda with a reach parameter can replace both. Reach 0 asks about the pixel itself, and reach 1 asks about its 3 by 3 neighbourhood. I prefer this to keeping a separate single-pixel test, because both questions then share one definition of ink. A file-level helper would be excessive for a comparison that belongs to this test.

The image border is the case that needs care. HasPixel's declaration does not promise to clip, so I intersect the square with image.rect() before the call. At position (0, 0), the present near tries nine positions, and the bounds checks reject the five with a negative coordinate. The new square starts at (-1, -1) with side 3, and the intersection leaves the 2 by 2 square at the origin, which holds the same four pixels. The scan stays within size, so the centre pixel is always inside and the intersection cannot be empty. Qt::white is the same colour as qRgb(255, 255, 255), so the colour match is as exact as before.

No new test is needed, since this is the test's own arithmetic and the assertions keep their meaning. The minimum of 2000 inked pixels still rules out two blank images, and far still counts pixels whose counterpart is more than one pixel away. The scan makes one HasPixel call per pixel in each direction, plus a second for each inked pixel, which should be cheap enough for images of this size. The reason that a single base serves both drawers belongs in a comment where base is defined.

@@ -309,6 +309,7 @@
     TypeParam& drawer = loaded.drawer;
     const int last = COUNT - 1;
     drawer.Calculate(&bars, last, 0, 2);
+    // The volume drawer measures from 0, so with this base one formula gives the heights of both.
     const double base = std::is_same_v<TypeParam, Priceavg> ? 10 : 0;
     const QRectF rect(0, 0, 780, 200);
     // 780 / 2000 = 0.39 px a bar, so two or three bars share a pixel column.
@@ -329,25 +330,21 @@
         // colour test below relies on.
         QPainter painter(&segments);
         painter.setPen(QPen(Qt::white, 0));
-        const double volumeBase = std::is_same_v<TypeParam, Priceavg> ? base : 0;
+        const auto pointOf = [&](int r) {
+            return QPointF(rect.left() + (last - r) * xStep,
+                           rect.bottom() - (series[static_cast<std::size_t>(r)] - base) * yScale);
+        };
         for (int r = last - 1; r >= 0; --r) {
-            const double older = series[static_cast<std::size_t>(r + 1)];
-            const double newer = series[static_cast<std::size_t>(r)];
-            if (older == 0 || newer == 0)
+            if (series[static_cast<std::size_t>(r + 1)] == 0 || series[static_cast<std::size_t>(r)] == 0)
                 continue;
-            painter.drawLine(QLineF(rect.left() + (last - r - 1) * xStep, rect.bottom() - (older - volumeBase) * yScale,
-                                    rect.left() + (last - r) * xStep, rect.bottom() - (newer - volumeBase) * yScale));
+            painter.drawLine(pointOf(r + 1), pointOf(r));
         }
     }
-    const auto ink = [](const QImage& image, int x, int y) {
-        return x >= 0 && y >= 0 && x < image.width() && y < image.height() && image.pixel(x, y) == qRgb(255, 255, 255);
-    };
-    const auto near = [&](const QImage& image, int x, int y) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (ink(image, x + dx, y + dy))
-                    return true;
-        return false;
+    // Whether the line's colour lies at most `reach` pixels from (x, y) in either direction; the
+    // square searched is cut to the image at its borders.
+    const auto inkWithin = [](const QImage& image, int x, int y, int reach) {
+        const QRect square(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1);
+        return WidgetTestSupport::HasPixel(image, square & image.rect(), Qt::white);
     };
     struct Side
     {
@@ -362,9 +359,9 @@
         int far = 0;
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
-                if (ink(side.from, x, y)) {
+                if (inkWithin(side.from, x, y, 0)) {
                     ++inked;
-                    far += near(side.other, x, y) ? 0 : 1;
+                    far += inkWithin(side.other, x, y, 1) ? 0 : 1;
                 }
         // Two blank images would agree perfectly, so a minimum amount of ink is required as well.
         EXPECT_GT(inked, 2000) << side.name;
